The test that makes mailslots under run folders of many lengths promises that the guard's slot and a reply slot are both made, written and read. Today the reply slot only gets created and closed, and a length whose folder cannot be made is silently passed over, so a failure there looks like success. The test should exercise both slots and fail when a reachable length cannot be set up.

The comment above `madeAndReachedWhateverTheLengthOfTheRunFolder` says that the instance guard's slot and a reply slot are made, written and read at each length. The body does less than that. It creates `reply` and checks the handle, but it opens, writes and reads `kSlotName` alone, and `reply` next appears in the closing loop. If opening or delivering to a reply slot broke on a long path, this test would still pass.

The second fault is `if (run.empty()) continue;`. `folderForLength` returns an empty string for two different reasons: the base and tail are already too long for the requested total, or `mkdir` failed. The first is a harmless property of where the temporary installation lies. The second is a setup failure, and skipping it drops the very length the test is about. Take a root of 30 bytes, a length of 200 and the 20-byte tail `mailslot/VXCInstance`. If `mkdir` fails there, the present loop moves on and reports nothing. With the new check, 30 + 20 + 2 is 52, which is not greater than 200, so the length counts as reachable and the empty `run` fails the assertion. With a root of 45 bytes and a length of 60, the sum is 67, so the length is passed over just as it is now.

I decide reachability in the test, from the sizes, because the helper's return value cannot tell the two reasons apart. The 2 stands for the shortest possible folder name, one byte, plus its trailing slash, which matches the helper's own `pad < 1` limit. Asserting that every length yields a folder would be simpler, but it would break on a machine whose temporary directory has a long path. I also assert that the folder and the tail together have exactly the requested size, since the cases around 108 bytes mean nothing if they are off by one. `SCOPED_TRACE` has to come before these assertions so that a failure names its length.

For the reply slot, I open it for writing as well and send `8` to the guard's slot and `kill` to the reply slot before reading either. Reading after each write would also prove delivery, but having both messages waiting shows in addition that each reached its own slot. If long paths were ever shortened so that two names led to one socket, the reads would return the wrong text or time out. Both slots have a read timeout of 1000 ms, so a lost message ends in a failure and not in a hang.

The two slot names end in parts of 11 characters each, so the reply socket's path has the same length as the guard's and meets the same boundaries. Its name is now needed for both creating and opening, so I keep it in one local next to the tail. The additional writer handle has to join the closing loop. The check that the mailslot folder is empty afterwards stays as it is and now follows real traffic on both slots.

@@ -180,27 +180,39 @@
 // The run folder lies wherever the installation does: the instance guard's slot and a reply slot are made,
 // written and read, and leave nothing behind, whatever the length of their sockets' paths.
 TEST_F(mailslotTest, madeAndReachedWhateverTheLengthOfTheRunFolder) {
+  const std::string tail = "mailslot/VXCInstance";
+  const std::string replyName = "\\\\.\\mailslot\\VXC_0a1b2c3";  // its socket's path is as long as the guard's
   for (int length : vxtest::socketPathLengths) {
-    const std::string run = vxtest::folderForLength(install.root(), "mailslot/VXCInstance", length);
-    if (run.empty()) continue;
     SCOPED_TRACE(std::to_string(length) + " bytes");
+    // Passed over only when the installation's own path leaves no room: the folder between it and the tail
+    // takes at least one byte and a "/".
+    if (install.root().size() + tail.size() + 2 > std::size_t(length)) continue;
+    const std::string run = vxtest::folderForLength(install.root(), tail, length);
+    ASSERT_FALSE(run.empty()) << "the run folder cannot be made";
+    ASSERT_EQ(run.size() + tail.size(), std::size_t(length));
     vxtest::ScopedEnv env("VARNEX_RUN", run.c_str());
     ASSERT_EQ(mailslot::socketPath(kSlotName), run + "mailslot/VXCInstance");
     int err = 0;
     mailslot::Handle slot = mailslot::create(kSlotName, 128, 1000, &err);
     ASSERT_NE(slot, mailslot::invalid) << err;
-    mailslot::Handle reply = mailslot::create("\\\\.\\mailslot\\VXC_0a1b2c3", 128, 1000, &err);
+    mailslot::Handle reply = mailslot::create(replyName, 128, 1000, &err);
     ASSERT_NE(reply, mailslot::invalid) << err;
     EXPECT_EQ(mailslot::create(kSlotName, 128, 0, &err), mailslot::invalid);  // the live owner still holds it
     EXPECT_EQ(err, mailslot::errAlreadyExists);
     mailslot::Handle w = mailslot::open(kSlotName, &err);
     ASSERT_NE(w, mailslot::invalid) << err;
+    mailslot::Handle replyWriter = mailslot::open(replyName, &err);
+    ASSERT_NE(replyWriter, mailslot::invalid) << err;
+    // Both messages wait before either is read: each must have reached its own slot.
     ASSERT_TRUE(mailslot::write(w, "8", 1));
+    ASSERT_TRUE(mailslot::write(replyWriter, "kill", 4));
     char buf[16];
     std::uint32_t got = 0;
     ASSERT_TRUE(mailslot::read(slot, buf, sizeof buf, &got));
     EXPECT_EQ(std::string(buf, got), "8");
-    for (mailslot::Handle h : {w, reply, slot}) mailslot::close(h);
+    ASSERT_TRUE(mailslot::read(reply, buf, sizeof buf, &got));
+    EXPECT_EQ(std::string(buf, got), "kill");
+    for (mailslot::Handle h : {replyWriter, w, reply, slot}) mailslot::close(h);
     EXPECT_EQ(filesIn(run + "mailslot"), std::vector<std::string>{});
   }
   const std::string tooLong = std::string("\\\\.\\mailslot\\") + std::string(100, 'n');
